The number and date passes run over every sentence the engine translates, and most sentences probably contain no number at all. The tests, however, read back only chosen slots, so a pass that attached a stray entry in another slot, or kept heap memory for plain text, would go unnoticed. Please have the tests hold down what the passes leave behind: the number of entries in the whole sentence for the ordinary cardinal, ordinal, numeral and date cases, no heap growth for sentences without numbers, and one entry per number in a sentence that fills the word store.

The four passes are on the engine's busiest path, because each of them is meant to look over the current sentence whether or not it holds a number. I cannot make them faster from the tests. What I can do here is fix the part of their cost that is deterministic, namely what they leave in the word store. Any later phase that walks a slot's entry list has to read a surplus entry, and each entry costs a heap node and a heap text until the sentence is cleared.

The present checks do not cover that. They read chosen slots through Entries and compare the text. In the ordinal and numeral test the sentence is "el vigésimo primero de 1.500 y hola", which has seven slots, but only slots 2, 5 and 7 are read. If IdentifyOrdinals also attached an entry for "primero" to slot 3, the test would still pass. The date table has the same gap: it reads c.slot and no other slot, so a second entry starting at a different slot of the same date would go unseen.

The remedy I prefer is a count over the whole sentence. A small helper, EntryCount, goes from slot 1 to core::WordCount() and follows each list that core::GetEntries lends. For the ordinal sentence it should give 1 after IdentifyOrdinals and 2 after IdentifyNumerals. With the imagined stray entry on slot 3 the first figure would be 2, and the check would fail at once. The existing text comparisons stay, since a count says nothing about wording or position.

I could instead add an Entries check with an empty string for each slot that is unread today. That would be long, it would have to be repeated for every sentence in the date table, and it would be easy to leave incomplete when a sentence changes. One number per sentence says the same thing and also shows the intent. The helper belongs in this test file, because the fixture is shared by the tests of other identify passes and nothing here requires it to change.

The expected counts follow from the contract of the passes: each one attaches an entry to the first slot of what it recognised, and an entry of n words covers n slots. So a run such as "y una" gives one entry, not two, and a date gives one entry however many words it has. I check the ordinary cardinal sentences this way but leave the sentence under ReaderRules alone. Whether every word there that has no check today is really without an entry still has to be checked first.

For sentences without numbers I compare core::LiveHeap() before and after all four passes. Texts, text bytes and nodes must all be the same. For "hola" the store holds some number of texts once Sentence has set it up, and the passes must add nothing to any of the three figures. Taking the first reading after Sentence matters, because filling the slots allocates texts of its own, and those are not what this test is about.

LiveHeap reports what is allocated now, not how many allocations took place. A pass that allocated a temporary text and released it again would therefore not be caught. I accept that limit, and I would not replace the check with a clock: a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. The net figures are exact and the same on every run.

The plain sentences need some care. Words such as "y" or "una" have special treatment in the cardinal pass, so I keep them out and use words that belong to no number, ordinal or month. The last plain sentence repeats "casa" until it has core::kMaxWords words, which is 256, so the passes also go over a full store without a match.

A full store with matches is the other end of the range. I repeat "treinta y cinco casas" 64 times, which makes exactly 256 words, and assert that WordCount() has reached kMaxWords before going further. IdentifyCardinals should then leave 64 entries, starting at slots 1, 5, 9 and so on up to 253. The word "casas" separates the runs, so neighbouring numbers cannot merge. A pass that entered the tail of a run again would raise the count, and one that stopped early would leave the later slots empty.

Both new tests use only store operations that engine/core/sentence.h declares, and that header is already included, so no include has to change. The full sentence checks the text of every run as well as the count, since a correct total alone could hide entries on the wrong slots. SCOPED_TRACE names the sentence or the run, so a failure inside a loop can be placed without a debugger.

@@ -22,6 +22,18 @@
 using core::testing::Cp437;
 
 using NumbersTest = testing::IdentifyFixture;
+
+// How many entries the whole sentence holds. Later phases walk every slot's list, so an entry
+// too many costs time even in a slot whose text no check reads.
+int EntryCount() {
+  int count = 0;
+  for (int i = 1; i <= core::WordCount(); ++i) {
+    for (const core::EntryNode* node = core::GetEntries(i); node != nullptr; node = node->next) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // "diez y seis" is matched as a phrase, "diez y" ends before any unit, and "treinta y cinco y dos"
 // shows that the pattern starts afresh after a hyphen is made.
@@ -113,11 +125,13 @@
   EXPECT_EQ(Entries(3), "");
   EXPECT_EQ(Entries(7), "");  // a lone "y" and a lone "una" get nothing
   EXPECT_EQ(Entries(10), "");
+  EXPECT_EQ(EntryCount(), 1);
   // Two table words in a row form one run, so the exclusion of a lone "y" or "una" does not apply
   // here.
   Sentence("y una");
   IdentifyCardinals();
   EXPECT_EQ(Entries(1), "y una{INTERNAL}{CARDINAL}{ADJECTIVE} = and one\n");
+  EXPECT_EQ(EntryCount(), 1);
 
   // For a reader the "y" that starts a run is the conjunction, and the number starts after it.
   core::CurrentRun().ReaderRules = true;
@@ -138,7 +152,9 @@
 TEST_F(NumbersTest, OrdinalsAndNumeralsAreTagged) {
   Sentence("el vigésimo primero de 1.500 y hola");
   IdentifyOrdinals();
+  EXPECT_EQ(EntryCount(), 1);
   IdentifyNumerals();
+  EXPECT_EQ(EntryCount(), 2);
   EXPECT_EQ(Entries(2), "vigésimo primero{INTERNAL}{ORDINAL}{NOUN} = twenty-first\n");
   EXPECT_EQ(Entries(5), "1.500{INTERNAL}{NUMBER}{ADJECTIVE} = 1,500\n");
   EXPECT_EQ(Entries(7), "");
@@ -166,11 +182,54 @@
     Sentence(c.sentence);
     IdentifyDates();
     EXPECT_EQ(Entries(c.slot), c.entry);
+    EXPECT_EQ(EntryCount(), 1);
   }
   Sentence("mayo");
   IdentifyDates();
   EXPECT_EQ(Entries(1), "");
 }
 
+// The passes run over every sentence, so one without numbers must leave the heap as it was. The
+// last sentence fills the store.
+TEST_F(NumbersTest, SentencesWithoutNumbersKeepNoHeap) {
+  std::string longest = "casa";
+  for (int i = 1; i < core::kMaxWords; ++i) {
+    longest += " casa";
+  }
+  const std::string sentences[] = {"hola", "el perro duerme en la calle",
+                                   "la casa blanca tiene puertas grandes", longest};
+  for (const std::string& sentence : sentences) {
+    SCOPED_TRACE(sentence);
+    Sentence(sentence);
+    const core::HeapCounts before = core::LiveHeap();
+    IdentifyCardinals();
+    IdentifyOrdinals();
+    IdentifyNumerals();
+    IdentifyDates();
+    const core::HeapCounts after = core::LiveHeap();
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.text_bytes, before.text_bytes);
+    EXPECT_EQ(after.nodes, before.nodes);
+  }
+}
+
+// Four words a time fill the store exactly; "casas" keeps neighbouring runs apart.
+TEST_F(NumbersTest, AFullSentenceGetsOneEntryPerRun) {
+  const int kRuns = core::kMaxWords / 4;
+  std::string sentence = "treinta y cinco casas";
+  for (int run = 1; run < kRuns; ++run) {
+    sentence += " treinta y cinco casas";
+  }
+  Sentence(sentence);
+  ASSERT_EQ(core::WordCount(), core::kMaxWords);
+  IdentifyCardinals();
+  EXPECT_EQ(EntryCount(), kRuns);
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Entries(4 * run + 1),
+              "treinta y cinco{INTERNAL}{CARDINAL}{ADJECTIVE} = thirty-five\n");
+  }
+}
+
 }  // namespace
 }  // namespace identify
